When a terminal entry has been saved, a single failed attempt to delete its marker file immediately brings up an error box, and the entry waits some minutes before it is read in. A marker that is blocked only for a moment should not cause this. Please tolerate such a short obstruction without holding up the terminal noticeably. A marker that stays undeletable must still be reported as it is today.

At the end of WriteTerminalFile the entry is already safe: the file is complete, and its name is returned whether or not the marker can be removed. The only thing left to do is DeleteFile(marker), and the present code calls it exactly once. If that call returns false, MessageDlg immediately tells the user that the Sperrdatei could not be deleted and that the entry will only be read in after some minutes. The code does not distinguish a marker that is blocked for an instant from one that cannot be deleted at all. A short block is plausible, probably when another process has the marker open on a shared folder, and in that case one failed call delays a booking that is otherwise finished.

I want a small helper, DeleteMarker, that calls DeleteFile up to five times with a pause of 50 ms between two attempts and returns whether one of them succeeded. The final check then asks DeleteMarker instead of DeleteFile, while the message and the returned name stay as they are. The header declares these functions as GUI thread only, so the waiting has to stay short: five attempts have four pauses between them, which is about 200 ms in total. A timer that retries in the background would avoid even that, but the function would then return before it knows whether to warn, and the warning would have to come from somewhere else. That is too much machinery for a delay this short.

Take a marker whose deletion fails twice and then succeeds. Under the present lines the first false opens the error box and the marker stays behind. Under the new lines the third call succeeds after about 100 ms, no box appears, and the entry can be read in straight away. Now take a marker that can never be deleted. Today the box appears after one call; with the helper it appears after five calls and about 200 ms, with the same text. In the normal case the first call succeeds, the loop body never runs, and there is no pause.

DeleteFile only reports success or failure here, so the helper cannot tell why an attempt failed. A permanent cause, such as missing rights on the folder, therefore goes through all five attempts before the message appears. I accept that, because the wait is short and the outcome is the same as today. I limit the repetition to the marker of a finished file, since that is where a surviving marker leads to the message. The pause needs chrono and thread from the standard library.

A test should make the marker undeletable for good and check that the message still appears once and that the file name is still returned. A second test should release the marker during the first pauses and expect no message and no remaining marker. That second test depends on timing, so the release should come well before the 200 ms are over.

@@ -25,7 +25,9 @@
 #include <QLineEdit>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace terminal {
 
@@ -149,6 +151,23 @@
 }
 
 namespace {
+
+// How often the deletion of a finished file's marker is tried, and the pause between two tries.
+// The terminals wait for it on the GUI thread, so the pauses add up to about 200 ms only.
+constexpr int MarkerDeleteTries = 5;
+constexpr std::chrono::milliseconds MarkerDeletePause{50};
+
+// Deletes the marker of a finished file. A marker that is blocked for a moment is tried again;
+// false when the last try fails too.
+bool DeleteMarker(const std::string& marker)
+{
+    for (int attempt = 1; !DeleteFile(marker); ++attempt) {
+        if (attempt == MarkerDeleteTries)
+            return false;
+        std::this_thread::sleep_for(MarkerDeletePause);
+    }
+    return true;
+}
 
 // A new file of that name, or null when the name is taken; other failures raise.
 std::unique_ptr<TFileStream> CreateNewFile(const std::string& name)
@@ -222,9 +241,9 @@
                 DeleteFile(marker);
             throw;
         }
-        // The file is complete here, so its name is returned even when the marker survives; the
-        // message says the entry is read in later.
-        if (!DeleteFile(marker))
+        // The file is complete here, so its name is returned even when the marker survives every
+        // try; the message says the entry is read in later.
+        if (!DeleteMarker(marker))
             MessageDlg("Die Sperrdatei \"" + marker + "\" konnte nicht gelöscht werden. Der Eintrag ist in \"" +
                            fileName + "\" gespeichert, wird aber erst in einigen Minuten eingelesen.",
                        mtError, {mbOK}, 0);
